The tests for `buildCommandLine` split the result with the system's splitter but discard the first element, so they never look at the program's path that a child would be given. A path that came back altered would go unnoticed as long as the arguments were right. Please have the tests check the program's path as well, including paths with spaces, non-ASCII characters and a network share. The documented form of the line, every element quoted and one space between them, should also be pinned down, because splitting alone cannot distinguish it from looser forms.

`splitBySystem` calls `CommandLineToArgvW` and builds its result from `elements + 1`, so the first element is gone before any test can see it. That suits a helper that is only about arguments, but `buildCommandLine` takes two inputs, the executable and the arguments, and the checks built on this helper compare only the second. The executable affects them only if it disturbs the splitting of what follows it.

A concrete case shows what slips through. For the path `C:\a b\entry-v1.exe`, suppose the builder doubled each backslash inside the quotes. The system would then give back `C:\\a b\\entry-v1.exe` as the first element, followed by exactly the right arguments. The present comparison sees equal argument lists and passes. With the first element kept, the same line fails, because the program that comes back differs from the one passed in. Leaving out the quotes around that path is a different matter: the splitter would break it at the space, the leftover would appear among the arguments, and the present test already notices that.

I let `splitBySystem` return a small struct, `SplitLine`, with `program` and `arguments`. Returning all elements in one vector would also work, but then each test would have to put the program in front of its expected arguments or cut the vector itself, and a failure would print one long list. Two named fields give two separate comparisons, and a failure says at once which half is wrong. A second helper just for the first element would have to repeat the system call and the `LocalFree`, so I prefer one function.

The system treats the first element differently from the others. When it starts with a double quote, it runs to the next double quote, and backslashes in it are never escapes. This matters when I choose the paths. A path that ends in a backslash would not survive an escaping scheme meant for arguments, and one that contains a double quote could not be represented at all. Neither names a program file on Windows, so I leave both out and do not ask the builder for something it has no reason to promise.

The paths I do want are the existing one with a space, a bare file name, a network share with two consecutive spaces in the file name, and a directory with Cyrillic letters, an emoji, an apostrophe and a few shell characters. I run each of them against all the existing argument cases, since this costs almost nothing and also shows that neither half disturbs the other. In the random test I keep `e.exe` and draw no further random numbers, so the seed still produces the same argument lists. That test only gains the check that no argument list changes the program.

Splitting back has a second blind spot. `"entry.exe"  plain`, with two spaces and a bare argument, splits into the same elements as `"entry.exe" "plain"`. The header of `buildCommandLine` promises the stricter form: the quoted path, then each argument after one space, quoted whether or not it needs to be. A child that reads its raw command line could notice the difference, so a literal comparison is worthwhile here. For `C:\a b\entry.exe` with `plain`, an empty argument and `two words`, the expected text is `"C:\a b\entry.exe" "plain" "" "two words"`. With no arguments, it is just the quoted path without a trailing space.

I keep double quotes and trailing backslashes out of that literal test. There is more than one valid way to escape a double quote, and the header does not say which is used. For those characters, the round trip through the system's splitter is the right check, and the existing cases already cover them.

The last test, about a line holding the program's path alone, uses the same helper, so it has to read `arguments` from the new result. I also have it compare `program` for the quoted and the bare line. These comparisons confirm on fixed input that the helper's first element really is the path without its quotes, which the other tests rely on.

@@ -16,13 +16,18 @@
 
 using Arguments = std::vector<std::wstring>;
 
-// What the system makes of a command line, without its first element.
-Arguments splitBySystem(const std::wstring& line) {
+// What the system makes of a command line: its first element, which names the program, and the others.
+struct SplitLine {
+  std::wstring program;
+  Arguments arguments;
+};
+
+SplitLine splitBySystem(const std::wstring& line) {
   int count = 0;
   wchar_t** elements = CommandLineToArgvW(line.c_str(), &count);
-  Arguments arguments(elements + 1, elements + count);
+  const SplitLine split{elements[0], Arguments(elements + 1, elements + count)};
   LocalFree(elements);
-  return arguments;
+  return split;
 }
 
 TEST(buildCommandLine, isSplitBackByTheSystem) {
@@ -35,9 +40,26 @@
       {L"C:\\dir\\", L"C:\\dir with space\\\\", L"\\\\server\\share"},
       {L"\u0416\u0443\u043A", L"\U0001F680", L"it's", L"%PATH%", L"^&|<>"},
   };
-  for (const Arguments& arguments : cases) {
-    EXPECT_EQ(splitBySystem(buildCommandLine(L"C:\\a b\\entry-v1.exe", arguments)), arguments);
+  const std::wstring programs[] = {
+      L"C:\\a b\\entry-v1.exe",
+      L"entry-v1.exe",
+      L"\\\\server\\share\\two  spaces.exe",
+      L"C:\\\u0416\u0443\u043A \U0001F680 it's\\^& (x86)\\entry-v1.exe",
+  };
+  for (const std::wstring& program : programs) {
+    for (const Arguments& arguments : cases) {
+      const SplitLine split = splitBySystem(buildCommandLine(program, arguments));
+      EXPECT_EQ(split.program, program);
+      EXPECT_EQ(split.arguments, arguments);
+    }
   }
+}
+
+// The exact text, since the system splits a line with more spaces or fewer quotes into the same elements.
+TEST(buildCommandLine, quotesEveryElementAndPutsOneSpaceBetween) {
+  EXPECT_EQ(buildCommandLine(L"entry.exe", {}), L"\"entry.exe\"");
+  EXPECT_EQ(buildCommandLine(L"C:\\a b\\entry.exe", {L"plain", L"", L"two words"}),
+            L"\"C:\\a b\\entry.exe\" \"plain\" \"\" \"two words\"");
 }
 
 TEST(buildCommandLine, isSplitBackByTheSystemWhateverTheArguments) {
@@ -50,7 +72,9 @@
     for (std::wstring& argument : arguments) {
       for (auto length = random() % 9; length > 0; --length) argument += alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(splitBySystem(buildCommandLine(L"e.exe", arguments)), arguments) << round;
+    const SplitLine split = splitBySystem(buildCommandLine(L"e.exe", arguments));
+    ASSERT_EQ(split.program, L"e.exe") << round;
+    ASSERT_EQ(split.arguments, arguments) << round;
   }
 }
 
@@ -72,8 +96,12 @@
 
 // Not with an empty line: the system's splitter then gives back the program's own path, as one element.
 TEST(readCommandLineArguments, isEmptyForTheProgramsPathAlone) {
-  EXPECT_EQ(splitBySystem(L"\"C:\\Program Files\\launcher.exe\""), Arguments{});
-  EXPECT_EQ(splitBySystem(L"launcher.exe"), Arguments{});
+  const SplitLine quoted = splitBySystem(L"\"C:\\Program Files\\launcher.exe\"");
+  EXPECT_EQ(quoted.program, L"C:\\Program Files\\launcher.exe");
+  EXPECT_EQ(quoted.arguments, Arguments{});
+  const SplitLine bare = splitBySystem(L"launcher.exe");
+  EXPECT_EQ(bare.program, L"launcher.exe");
+  EXPECT_EQ(bare.arguments, Arguments{});
 }
 
 }  // namespace
